An image of type Filled ignores the border of its sprite. With a Horizontal or Vertical fill, the whole picture is stretched over the rectangle and then cut, so the rounded ends of a progress bar are distorted as soon as the bar is wider or taller than its picture. Such a fill should keep the border unstretched, exactly as a Sliced image of the same size does, and show that image cut off at the fill edge. This should hold at full fill too, so that a bar does not change its look on completion. Radial fills, sprites without a border and plain colours should draw as they do today.

The sliced route in Draw is taken only when type is Type::Sliced, the picture exists and the sprite's border is not zero. A Filled image therefore never reaches DrawSliced, whatever border its sprite carries. It goes on to the fill switch, where the Horizontal and Vertical cases each hand DrawPart one rectangle together with the full r. The border plays no part in either case, so the picture is scaled as a whole and its caps are scaled with it.

A concrete bar shows the effect. I take a rectangle 200 units wide with its left edge at -100, and a picture 64 pixels wide with left and right borders of 16 pixels at 100 pixels per unit. At a fillAmount of 0.5 from the left, the present Horizontal case draws a single rectangle from -100 to 0 with u from 0 to 0.5. The left cap is a quarter of the picture, so it occupies 50 units on a bar where it should occupy 16.

The desired picture is the one DrawSliced would make for the same rectangle, cut at the fill edge. So the fill has to be a cut applied to the nine cells, and the cells must still be laid out over the full r. Laying them out over the filled part alone would squeeze both caps into it and slide the right cap along with the fill. That is another kind of bar, and it would break the rule that a fill reveals the picture and does not squeeze it.

With the new lines, the same example gives two columns. The left border runs from -100 to -84 with u from 0 to 0.25. The middle column would run from -84 to 84 with u from 0.25 to 0.75, but it is cut at 0, which removes 84 of its 168 units, so its u ends at 0.5. The right column starts at 84, beyond the cut, so it ends up with a negative width and the existing size test skips it.

A small amount needs care, because the cut can fall inside a cap. At a fillAmount of 0.04 the shown part is 8 units wide, half of the 16-unit left border. The column becomes -100 to -92 with u from 0 to 0.125, which is the outer half of the cap at its proper scale. The present lines give u from 0 to 0.04 over the same 8 units, so they show a stretched sliver of the cap's outer edge.

DrawSliced is a private member, and its signature has to stay because the class declaration does not change here. That is no obstacle, since a member function can read type, fillMethod, fillOrigin and fillAmount directly. It works out the shown rectangle itself: r for a Sliced image, and the filled part for a Filled one. Everything else that is new can be free functions in the anonymous namespace.

The rectangle of a straight fill is now needed in two places, for sprites with a border and for those without. I put it into StraightFillPart, which holds the arithmetic of the two switch cases, including the rule that an origin of 1 means the right or the top. The fill code in Draw then shrinks to one DrawPart call for straight fills and one DrawRadial call. Borderless sprites and plain colours below full fill keep the same rectangles and the same fractions.

The horizontal and vertical halves of DrawSliced repeat each other today: each scales its two borders down when they exceed the length, and each builds four lines. Adding a cut would double that repetition again. SliceAxis does this work once for an axis and returns its three strips, each with its ends and the picture fractions at those ends. The caller passes the fractions in, so the vertical axis can run downwards from 1 to 0 without a special case.

CutStrip moves an end of a strip only when the shown span stops short of it, and it leaves the other values untouched. For an ordinary Sliced image the shown span is r itself, so its cells keep the corners and fractions they have now, apart from a possible last-digit rounding when shrunk borders fill the whole length. A strip with no length returns at once, because the fraction per unit would otherwise divide by zero. That happens whenever a sprite has a border on one side only.

Shrinking keeps its meaning under a fill. Borders of 30 and 30 in a width of 40 still become 20 each, measured against the full width and not against the filled part. The caps therefore keep their size while the bar fills, and only the cut moves. If the shrink used the filled width, the caps would grow as the amount rises, which would look worse than the stretching I want to remove.

Full fill matters as much as partial fill. If only amounts below 1 took the sliced route, a bar would show proper caps all the way up and then jump to the stretched picture on completion. The condition in Draw therefore does not look at fillAmount at all. StraightFillPart returns r unchanged from 1 upwards, which also avoids the rounding in r.x + r.w - w when the fill starts at the far end. At 0 or below the shown part has no width or height, so no cell survives.

Radial360 stays on its own route. Its triangles fan out from the centre and would have to be split along the lines of the nine cells before the border could stay unstretched, which is a separate and larger piece of work. Radial fills are probably used for round icons and timers, where a sprite border makes little sense. The flag straightFill makes this choice explicit, and its comment says that a sweep treats the picture as a whole.

Existing screens change only where a Filled image with a straight fill has a sprite with a border. Code that sets a sprite from a bare path, as the popup frame does with "UI/PopupFrame", probably gets no border and so draws as before. One consequence follows from matching Sliced: when the two borders together cover the whole picture, there is no middle strip to sample, and the existing uv test leaves that middle empty in a filled bar as well.

A test should compare a Filled image at 1 with a Sliced image of the same sprite and size, and expect the same pixels. At 0.5 the left half should match that sliced image and the right half should stay background, and the same should be checked from the right, from the bottom and from the top. An amount that ends inside a cap deserves its own case, as does a rectangle narrower than its borders. A radial fill with a border and a straight fill without one should keep their present output.

@@ -1,6 +1,7 @@
 /*
  * Turns an image's settings into renderer calls: Draw resolves the sprite to a picture id, works
  * out the rectangle, then picks one route: sliced, solid with a hole, whole, or partly filled.
+ * A horizontal or vertical fill of a sprite with a border takes the sliced route, cut to its part.
  * Geometry is worked out in the object's own space with y up, and one matrix takes it to the
  * screen, while picture fractions run downwards from the top. The picture id is cached together
  * with the renderer's generation, so drawing and sizing share a single lookup.
@@ -8,6 +9,7 @@
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -26,6 +28,61 @@
     // 100 high (y 0, h 50) gives v from 0.5 to 1.
     return {(part.x - full.x) / full.w, 1.0f - (part.y + part.h - full.y) / full.h, (part.x + part.w - full.x) / full.w,
             1.0f - (part.y - full.y) / full.h};
+}
+
+// The part of `r` that a horizontal or vertical fill shows, from the left or bottom, or from the
+// right or top when `origin` is 1.
+Rect StraightFillPart(const Rect& r, Image::FillMethod method, int origin, float amount) {
+    // A full fill gives back `r` itself, free of the rounding in r.x + r.w - w.
+    if (amount >= 1.0f) return r;
+    const float f = Clamp01(amount);
+    if (method == Image::FillMethod::Vertical) {
+        const float h = r.h * f;
+        return {r.x, origin == 1 ? r.y + r.h - h : r.y, r.w, h};
+    }
+    const float w = r.w * f;
+    return {origin == 1 ? r.x + r.w - w : r.x, r.y, w, r.h};
+}
+
+// One strip of a sliced picture along one axis: its ends in own space and the picture fractions there.
+struct Strip {
+    float from, to;
+    float fractionFrom, fractionTo;
+};
+
+// Cuts a strip to low..high, and its fractions in step. A strip wholly outside ends up with `to` at
+// or below `from`.
+Strip CutStrip(const Strip& s, float low, float high) {
+    if (s.to <= s.from) return s;
+    const float perUnit = (s.fractionTo - s.fractionFrom) / (s.to - s.from);
+    Strip cut = s;
+    if (low > s.from) {
+        cut.from = low;
+        cut.fractionFrom = s.fractionFrom + (low - s.from) * perUnit;
+    }
+    if (high < s.to) {
+        cut.to = high;
+        cut.fractionTo = s.fractionTo - (s.to - high) * perUnit;
+    }
+    return cut;
+}
+
+// Border, middle and border of one axis, from the low end up, each cut to the shown span. The
+// strips are laid out over the whole length first, so the cut never moves or squeezes a border.
+std::array<Strip, 3> SliceAxis(float start, float length, float lowBorder, float highBorder, const float (&fractions)[4],
+                               float shownStart, float shownLength) {
+    // A length smaller than its borders shrinks them alike: 30 and 30 in a width of 40 are scaled
+    // by two thirds to 20 each, leaving no middle strip.
+    if (lowBorder + highBorder > length && lowBorder + highBorder > 0) {
+        const float k = length / (lowBorder + highBorder);
+        lowBorder *= k;
+        highBorder *= k;
+    }
+    const float lines[4] = {start, start + lowBorder, start + length - highBorder, start + length};
+    std::array<Strip, 3> strips{};
+    for (size_t i = 0; i < strips.size(); ++i)
+        strips[i] = CutStrip({lines[i], lines[i + 1], fractions[i], fractions[i + 1]}, shownStart, shownStart + shownLength);
+    return strips;
 }
 
 Rect FitAspect(const Rect& r, Vec2 picture) {
@@ -103,7 +160,10 @@
     const Affine m = rt.LocalToScreen(false);
     const Color tint = color.WithAlpha(alpha);
 
-    if (type == Type::Sliced && id != kNoPicture && !m_sprite.border.IsZero()) {
+    // A straight fill keeps the border unstretched as well, even when it is full, so a progress bar
+    // does not change its look on completion. A radial fill sweeps over the picture as a whole.
+    const bool straightFill = type == Type::Filled && fillMethod != FillMethod::Radial360;
+    if ((type == Type::Sliced || straightFill) && id != kNoPicture && !m_sprite.border.IsZero()) {
         DrawSliced(c, m, id, r, tint);
         return;
     }
@@ -119,24 +179,14 @@
         DrawPart(c, m, id, r, r, tint);
         return;
     }
-    const float f = Clamp01(fillAmount);
-    if (f <= 0.0f) return;
-    switch (fillMethod) {
-        case FillMethod::Horizontal: {
-            const float w = r.w * f;
-            // Position and picture fractions are cut together, so the picture is revealed and not
-            // squeezed: at 0.25 of a width of 200, origin 1 draws the rightmost 50 units with u
-            // from 0.75 to 1.
-            DrawPart(c, m, id, {fillOrigin == 1 ? r.x + r.w - w : r.x, r.y, w, r.h}, r, tint);
-            break;
-        }
-        case FillMethod::Vertical: {
-            const float h = r.h * f;
-            DrawPart(c, m, id, {r.x, fillOrigin == 1 ? r.y + r.h - h : r.y, r.w, h}, r, tint);
-            break;
-        }
-        case FillMethod::Radial360: DrawRadial(c, m, id, r, tint); break;
-    }
+    if (fillAmount <= 0.0f) return;
+    if (!straightFill) {
+        DrawRadial(c, m, id, r, tint);
+        return;
+    }
+    // Position and picture fractions are cut together, so the picture is revealed and not squeezed:
+    // at 0.25 of a width of 200, origin 1 draws the rightmost 50 units with u from 0.75 to 1.
+    DrawPart(c, m, id, StraightFillPart(r, fillMethod, fillOrigin, fillAmount), r, tint);
 }
 
 void Image::DrawRadial(UiDrawContext& c, const Affine& m, PictureId id, const Rect& r, const Color& tint) {
@@ -205,32 +255,18 @@
     if (px.x <= 0 || px.y <= 0) return;
     const float unitsPerPixel = 100.0f / (m_sprite.pixelsPerUnit > 0 ? m_sprite.pixelsPerUnit : 100.0f);
     const SpriteBorder& b = m_sprite.border;
-    float left = b.left * unitsPerPixel, right = b.right * unitsPerPixel;
-    float bottom = b.bottom * unitsPerPixel, top = b.top * unitsPerPixel;
-    // A rectangle smaller than its borders shrinks them alike.
-    if (left + right > r.w && left + right > 0) {
-        // Borders of 30 and 30 in a width of 40 are scaled by two thirds to 20 each, leaving no
-        // middle column.
-        const float k = r.w / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > r.h && bottom + top > 0) {
-        const float k = r.h / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    const float xs[4] = {r.x, r.x + left, r.x + r.w - right, r.x + r.w};
-    const float ys[4] = {r.y, r.y + bottom, r.y + r.h - top, r.y + r.h};
+    const Rect shown = type == Type::Filled ? StraightFillPart(r, fillMethod, fillOrigin, fillAmount) : r;
     // The fractions use the unshrunk border in pixels, so a squeezed corner still shows its whole
     // piece of the picture.
     const float us[4] = {0.0f, b.left / px.x, 1.0f - b.right / px.x, 1.0f};
     const float vs[4] = {1.0f, 1.0f - b.bottom / px.y, b.top / px.y, 0.0f};  // picture fractions from the top, bottom first
-    for (int iy = 0; iy < 3; ++iy) {
-        for (int ix = 0; ix < 3; ++ix) {
-            const Rect part{xs[ix], ys[iy], xs[ix + 1] - xs[ix], ys[iy + 1] - ys[iy]};
+    const auto columns = SliceAxis(r.x, r.w, b.left * unitsPerPixel, b.right * unitsPerPixel, us, shown.x, shown.w);
+    const auto rows = SliceAxis(r.y, r.h, b.bottom * unitsPerPixel, b.top * unitsPerPixel, vs, shown.y, shown.h);
+    for (const Strip& row : rows) {
+        for (const Strip& column : columns) {
+            const Rect part{column.from, row.from, column.to - column.from, row.to - row.from};
             if (part.w <= 0 || part.h <= 0) continue;
-            const UvRect uv{us[ix], vs[iy + 1], us[ix + 1], vs[iy]};
+            const UvRect uv{column.fractionFrom, row.fractionTo, column.fractionTo, row.fractionFrom};
             // Borders that together reach the picture's full size leave no middle strip to sample,
             // so those cells are skipped.
             if (uv.u1 <= uv.u0 || uv.v1 <= uv.v0) continue;
